Let a scripted reply be chosen by the form field of a POST. Today the parameters given with `reply()` are compared with the query of the address only. Two POSTs with the same command and the same query but different form values therefore get the same treatment, and a rule that names the form field never matches. A pair given to `reply()` should also be met by the POST's form field with that decoded value, including a password field. The log must keep its present form, with the form field apart from the parameters and password values masked.

A rule made with `reply()` carries a command and a list of wanted pairs. At present `choose()` tests the command and then calls `hasParams(l.params, r.params)`, which looks for each wanted pair in the query parameters. The form field of a POST is copied into `formField` and `formValue` of the same `LoggedRequest`, but the comparison does not consult either of them. The data needed for the choice is already there, and only the matching ignores it.

Take a POST whose query holds the command `gravaAudio` and `aluno=7`, with the form field `audio` set to `AAAA`. A rule `reply("gravaAudio", {{"audio", "AAAA"}}, ...)` is passed over today, because the list being searched contains only the pair `aluno`, `7`. The request then falls to another matching rule or to the default reply. With the new comparison the pair `audio`, `AAAA` is met by the form field, so the rule answers. The same rule still refuses a POST whose form value is `BBBB`, which is what lets a test give two submissions different replies.

There is a second obstacle for password fields. `describe()` writes `***` into `formValue` as soon as `isSecretName()` recognises the field name, and that happens before the choice is made. If I only extended the comparison, a rule wanting `senha` with its real value would be compared with `***` and would fail. Worse, a rule wanting the literal `***` would match every password. So `describe()` has to keep the real form value, and the masking has to move to `start()`, after `choose()` and before the entry goes into `log_`. The query parameters already follow that order, so one helper, `maskValues()`, can now cover both.

The shortest alternative would be to append the form field to `params` inside `describe()`, leaving `hasParams()` alone. I reject it because `params` is part of the logged entry and is documented as the other query parameters. Tests that read the log would suddenly find an additional pair there. Passing the whole `LoggedRequest` to the comparison gives the same matching without changing what the log records. A separate kind of rule for form fields would need new declarations, and callers would have to learn it, although the existing list of pairs expresses the wish well enough.

The method matters as well. `describe()` copies `formField` for any request but fills `formValue` only for a POST. Without a check on the method, a GET that happened to carry a field name could satisfy a wanted pair with an empty value, although it sends no form. The new comparison therefore accepts the form field only when `method` is `POST`, and the masking uses the same condition, so the form value logged for a GET stays empty as it is now.

For existing callers the effect is narrow. An empty list of pairs still fits every request with the right command, and a pair found in the query is still accepted first. The one difference is that a rule naming a POST's form field with the right value, which could not match before unless the query held the same pair, now answers and, if it is counted, is used up. That is exactly the behaviour wanted. The command itself continues to come from the query, and path rules continue to look only at the path.

The comment at the top of the file explains why the parameters are masked late, and it must now mention the form value too. I also want a short comment at `reply()`, since that is where someone writing a rule needs to know that a pair may name either source.

A test should start two POSTs that differ only in the form value and check that each gets its own reply. It should match a rule on a real password value and then find `***` in `formValue` of the log. It should also check that `params` in the log does not contain the form field, that a rule can combine a query pair with a form pair, and that a GET with a form field set does not satisfy a rule that names it.

@@ -4,7 +4,8 @@
  * queues it with a due time; poll() later fills in the results of the due ones. A counted rule is
  * thus used up when a request starts, even if that request is cancelled before its reply is
  * delivered. The same split form serves for matching and for the log, so masking the parameters
- * has to wait until the choice is made.
+ * and the form value has to wait until the choice is made. The form field of a POST is matched like
+ * a query parameter, but it is logged apart from the parameters.
  */
 #include "platform/net/http_scripted.h"
 
@@ -62,15 +63,31 @@
     }
   }
   l.formField = req.formField;
-  if (req.method == "POST") l.formValue = isSecretName(req.formField) ? "***" : req.formValue;
+  // The real value, even of a password: the choice compares it, and maskValues() hides it before
+  // the request is logged.
+  if (req.method == "POST") l.formValue = req.formValue;
   return l;
+}
+
+// Hides the password values that describe() left readable, in the query and in the form field.
+void maskValues(ScriptedTransport::LoggedRequest& l) {
+  for (auto& [name, value] : l.params)
+    if (isSecretName(name)) value = "***";
+  if (l.method == "POST" && isSecretName(l.formField)) l.formValue = "***";
+}
+
+// A wanted pair is met by a query parameter or by the form field. Only a POST sends its form field,
+// so one set on another request does not count.
+bool hasParam(const ScriptedTransport::LoggedRequest& l, const ScriptedTransport::Params::value_type& want) {
+  if (std::find(l.params.begin(), l.params.end(), want) != l.params.end()) return true;
+  return l.method == "POST" && l.formField == want.first && l.formValue == want.second;
 }
 
 // Order does not matter and extra parameters in the request are ignored, so an empty `want` fits
 // every request.
-bool hasParams(const ScriptedTransport::Params& have, const ScriptedTransport::Params& want) {
+bool hasParams(const ScriptedTransport::LoggedRequest& l, const ScriptedTransport::Params& want) {
   for (const auto& w : want)
-    if (std::find(have.begin(), have.end(), w) == have.end()) return false;
+    if (!hasParam(l, w)) return false;
   return true;
 }
 
@@ -85,6 +102,8 @@
   };
 }
 
+// A pair in `params` may name a query parameter or the form field of a POST, each with its decoded
+// value. The command is always taken from the query.
 void ScriptedTransport::reply(std::string command, Params params, Reply r) {
   Rule rule;
   rule.key = std::move(command);
@@ -113,7 +132,7 @@
   // The log holds masked values; match on the real ones.
   auto matches = [&l](const Rule& r) {
     if (r.byPath) return endsWith(l.path, r.key);
-    return l.command == r.key && hasParams(l.params, r.params);
+    return l.command == r.key && hasParams(l, r.params);
   };
   // A used-up rule stays in the list with left at 0 and is passed over. With a counted reply of
   // times = 2 and a sticky one for the same command, requests one and two get the first, the third
@@ -131,10 +150,9 @@
 
 void ScriptedTransport::start(const HttpRequestPtr& req) {
   LoggedRequest real = describe(*req);
-  // Match on the real parameter values, log them masked.
+  // Match on the real parameter and form values, log them masked.
   Reply r = choose(real);
-  for (auto& [name, value] : real.params)
-    if (isSecretName(name)) value = "***";
+  maskValues(real);
   log_.push_back(std::move(real));
   // Seconds to microseconds, rounded: 0.25 becomes 250000. A negative delay counts as 0, which
   // makes the request due at the next poll.
